In the reckoning of costs, `Estimate::solid` and `Estimate::profile` each end their walk of an object by hand, once on the way to the stored result and once more in a catch block. A failure while the result is being stored therefore ends the same walk twice. In `solid` this bookkeeping is also tangled with the bound checks, so the two functions are hard to compare. An entered walk should end exactly once however the function is left, and that rule should be written in one place. Costs, failures, their texts and what is remembered must stay as they are.

`solid` and `profile` follow the same protocol. Each calls `enter`, works inside a try block, calls `leave` on success, stores the result and returns it. Each also has a catch block that calls `leave` again and rethrows. That makes four hand-placed calls for one rule: a successful `enter` is followed by one `leave`. The comment above `enter` states the other half, that `leave` must not follow a refusal, so a reader has to check both halves in two functions.

The duplication also hides a small fault. In `solid` the statement `return solids_[object] = cost` stands inside the try block, after `leave` has already run. The map may have to allocate there, and the assignment copies a `Cost`, which holds a string. If either throws, control goes to the catch block and `leave` runs a second time for a walk that has already ended. `profile` has the same arrangement with `profiles_`.

Suppose `solid` is asked for an outermost object while `depth_` is 0. `enter` raises it to 1, the family's estimate succeeds and the first `leave` brings it back to 0. If storing the cost then throws `std::bad_alloc`, the catch block calls `leave` again and `depth_` becomes -1. Because `enter` refuses at `depth_ >= bounds::kReferences`, and that bound is 256, later walks on the same `Estimate` could nest one level too deep. With the new code `depth_` goes from 0 to 1 and back to 0, and the exception still passes on.

The ordinary failure is handled correctly today and has to stay so. Take a nested pattern whose pieces come to 25000000, against a `kCopies` of 10000. `boundPieces` throws, `namingFailures` puts the vid on the failure, the catch block leaves the walk, `failures_` keeps the exception and the caller receives it. With the new code the caller gets the same exception with the same text, `failures_` holds it as before, and the walk ends as the function is left.

I want the end of the walk tied to the scope, so I add a small class template, `AtScopeEnd`, which takes a callable and runs it in its destructor. Each function creates one directly after a successful `enter`. The refusal path returns before that point, so it still never calls `leave`. Copying is deleted, since a copy would run the work twice. The file already relies on C++17, so the template argument can be deduced from the lambda, and `std::move` brings in `<utility>`.

The obvious alternative is a guard that calls `enter` and `leave` itself. Both are private members of `Estimate`, so such a class would have to be declared in the header as a nested class or a friend. A lambda written inside a member function already has that access, which keeps the whole change local. Moving the store below the try block would also stop the double `leave`, but it would keep the four calls and the need to match them by eye.

The catch block in `solid` cannot go away entirely, because it records the exception in `failures_` so that the object fails again at once. It keeps just that job and the rethrow. `profile` records no failures, so its try block has nothing left to do and disappears. I leave that difference alone: remembering failed profiles would be a change of behaviour.

I also move the family lookup and the two bound checks out of the lambda in `solid` into a free function, `boundedCost`. Both functions then have the same shape: enter, guard, reckon under `namingFailures`, store. The order inside stays: the family's estimate first, then the pieces, then the triangles, with the same fallback text when `what` is empty. A type without a family still gets a default `Cost`, which is no triangles and one piece. The call stays within `namingFailures`, so a failed bound still gets the vid of the object being reckoned.

One order does change. The result or the exception is now stored before `leave` runs, where `leave` used to come first. Nothing between the two steps looks at the marks of the walk, so no caller can tell. The guard is declared after `object`, so the pointer its lambda captures by reference is still alive when the destructor runs. `leave` now runs in a destructor, where an exception would terminate the program, but it only has to take back a mark keyed by a pointer and a count, so I expect no throw from it.

Existing tests should pass untouched. Two checks on a single `Estimate` would pin the behaviour down. In the first, `visibleObjects` skips a failing object, and `solid` then still gives a sound object its usual cost and fails again for the bad one. In the second, `profile` is asked twice for a flat object whose estimate fails. Both calls must throw, because a mark left behind would make `enter` refuse the second call and return an empty profile. The failed allocation is awkward to provoke in a test, so I would rely on the structure there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bounds.h"
 #include "families/families.h"
@@ -44,6 +45,29 @@
   throw std::runtime_error(message.str());
 }
 
+// What the family of type reckons for object, within the bounds; a type without a family makes no
+// triangles and counts as one piece.
+Cost boundedCost(EstimateContext& context, const std::string& type, const json& object) {
+  const Family* family = familyOf(type);
+  const Cost cost = family ? family->estimate(context, type, object) : Cost{};
+  boundPieces(type, cost.pieces);
+  bounds::boundedTriangles(cost.triangles, cost.what.empty() ? type + " with what it is built from" : cost.what);
+  return cost;
+}
+
+// Runs its work once when the scope it stands in is left, by a return or by an exception.
+template <class Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
 bool buildsInItsDocument(const json& object) {
   return !read::text(object, "vid", "").empty() && read::flag(object, "visible", true) &&
          read::text(object, "type", "") != "parameter";
@@ -141,8 +165,9 @@
   return it == index->second.end() ? nullptr : it->second;
 }
 
-// Call leave only after a true result: a refusal adds nothing to walking_ or depth_, and leave
-// would then erase the mark of the walk that still holds the object.
+// A true result needs exactly one leave, which solid and profile hand to an AtScopeEnd at once.
+// Never call leave after a refusal: that adds nothing to walking_ or depth_, and leave would then
+// erase the mark of the walk that still holds the object.
 bool Estimate::enter(const json& object) {
   if (depth_ >= bounds::kReferences || !walking_.insert(&object).second) return false;
   ++depth_;
@@ -161,22 +186,17 @@
   if (const auto known = solids_.find(object); known != solids_.end()) return known->second;
   // This zero is not stored, as it holds only for the current walk.
   if (!enter(*object)) return {0, 0};
+  // Unwinding the walk after a failure too keeps the Estimate usable, which visibleObjects needs
+  // when it skips failed objects.
+  const AtScopeEnd unwind([&] { leave(*object); });
   const std::string type = read::text(*object, "type", "");
   try {
     const Cost cost = namingFailures(vid, [&] {
       EstimateContext context{*this, document};
-      const Family* family = familyOf(type);
-      const Cost c = family ? family->estimate(context, type, *object) : Cost{};
-      boundPieces(type, c.pieces);
-      bounds::boundedTriangles(c.triangles, c.what.empty() ? type + " with what it is built from" : c.what);
-      return c;
+      return boundedCost(context, type, *object);
     });
-    leave(*object);
     return solids_[object] = cost;
   } catch (...) {
-    // Unwinding the walk here keeps the Estimate usable after a failure, which visibleObjects
-    // needs when it skips failed objects.
-    leave(*object);
     failures_[object] = std::current_exception();
     throw;
   }
@@ -189,17 +209,12 @@
   if (!isFlat(type)) return {};
   if (const auto known = profiles_.find(object); known != profiles_.end()) return known->second;
   if (!enter(*object)) return {};
-  try {
-    const ProfileCost cost = namingFailures(vid, [&] {
-      EstimateContext context{*this, document};
-      return estimateFlatProfile(context, type, *object);
-    });
-    leave(*object);
-    return profiles_[object] = cost;
-  } catch (...) {
-    leave(*object);
-    throw;
-  }
+  const AtScopeEnd unwind([&] { leave(*object); });
+  const ProfileCost cost = namingFailures(vid, [&] {
+    EstimateContext context{*this, document};
+    return estimateFlatProfile(context, type, *object);
+  });
+  return profiles_[object] = cost;
 }
 
 Cost Estimate::visibleObjects(const json& document, bool skip_failures) {
